bootstrap_stat turns any negative variance into 0, so a sum of squares that is far too small for its sum and replicate count yields a standard error of exactly zero. Report such a variance as undefined (NaN), and keep 0 for negatives within rounding error.

bootstrap_stat computes the mean m = S / B and the difference d = q - m * m, and scales d by B / (B - 1). It then returns 0 whenever the variance is below zero. That clamp is meant for replicates that are all nearly equal, where d should be zero but lands slightly below it. It does not look at how negative the value is, however. No set of real values can have a mean square clearly below its squared mean, so a large negative d means that S, Q and B do not belong together. Returning 0 then presents a mistake as perfect precision.

Take the values 1, 2 and 3, so S = 6 and Q = 14. With B = 3, d is about 0.667 and the variance is 1, which is correct. If a caller passes B = 2 by mistake, m is 3, q is 7 and d is -2. The variance is -4, and the present code returns 0. With the new check the mean is still 3, but the variance is NaN. The B = 3 result stays at 1, because d is positive there.

I compare d with a bound on the rounding error. Accumulating B values gives each sum a relative error that grows with B, and d is only near zero when q is close to m * m, so the bound is proportional to B and to m * m. A factor of 4 times the machine epsilon leaves some margin. For m = 0.1 and B = 3 the bound is about 2.7e-17, so a d of -1e-18 still gives 0. I add the smallest normal double because squares of extremely small values lose their relative precision. A fixed absolute tolerance would not follow the scale of the statistic. I prefer NaN to throwing, because the function already returns it for B = 1 and standard_error passes it on as a positive NaN, so callers need no new handling.

The check cannot recognise every wrong count: S = 6 and Q = 14 with B = 4 give a positive d of 1.25, which looks plausible. The check goes after the B = 1 return, so a single replicate behaves as before. A test should pin down that S = 6, Q = 14, B = 2 gives a mean of 3 and a NaN variance, and that equal replicates such as three times 0.1 never give NaN.

@@ -57,6 +57,18 @@
   ++sums.replicates;
 }
 
+namespace {
+
+// How far below zero rounding alone can take Q / B - m * m for B values of mean m. The relative
+// error of both sums grows with the number of additions, hence the factor B; the smallest normal
+// double covers squares so small that they lose their relative precision.
+double rounding_bound(double m, int B) {
+  using Limits = std::numeric_limits<double>;
+  return 4.0 * B * Limits::epsilon() * m * m + Limits::min();
+}
+
+}  // namespace
+
 BootstrapStat bootstrap_stat(double S, double Q, int B) {
   const double m = S / B;
   const double q = Q / B;
@@ -65,7 +77,11 @@
   double d = q - m * m;
   // One replicate leaves no spread to estimate, so only the mean is given.
   if (B == 1) return {m, std::numeric_limits<double>::quiet_NaN()};
+  // No B values have a mean square clearly below their squared mean: S, Q and B do not belong
+  // together, and a variance of 0 would pass the mistake off as perfect precision.
+  if (d < -rounding_bound(m, B)) return {m, std::numeric_limits<double>::quiet_NaN()};
   d = d / (B - 1);
+  // What is still negative here is rounding, and counts as no spread.
   const double variance = B * d;
   return {m, variance < 0 ? 0.0 : variance};
 }
